The log formatter promises time stamps in the local time zone, but its tests barely check that. One summer date in Berlin is checked, and whole log lines are compared in UTC, where local time and UTC are the same. The tests should also cover winter time, a change of year, a leap day, a zone with a half-hour offset, both daylight saving switches, and a full line written west of UTC. The tests also leave their own time zone setting behind in the process, which can affect tests that run later. After each test, the previous setting should be back.

The fixture's `SetUp` sets `TZ` to "UTC" and calls `tzset`, and `LocalTimeStamps` then overrides it with "Europe/Berlin" in its own body. Nothing in the fixture puts the old value back. The environment belongs to the whole process, so whatever runs afterwards in the same test binary inherits the last zone that was set. If `LocalTimeStamps` runs last here, that zone is Berlin, whatever the machine was configured with.

The second weakness is how little the local time check proves. It formats 2026-07-01T22:30:05.999Z in Berlin and expects "2026/07/02 00:30:05:999". That confirms a day change and the milliseconds, but a formatter that always added two hours in Berlin would pass as well. With 2025-12-31T23:30:00Z, such a formatter would print 01:30 on New Year's Day, while the right stamp is "2026/01/01 00:30:00:000". A winter date close to midnight therefore exposes a wrong offset and also exercises the change of day, month and year.

The whole-line tests have a similar gap. `message` always stamps 2026-01-01T12:00:00.042Z, and `LineLayout` expects 12:00:00:042 because the zone is UTC. If `formatLogMessage` wrote UTC instead of local time, that expectation would still hold. I want one full line in New York. There, 2026-01-01T03:00:00Z has to appear as "2025/12/31 22:00:00:000", with the other columns laid out as usual.

To write that line I need a message with another date. I prefer a trailing default argument on `message` to a second builder or to assigning `timestamp` after the call. The default keeps the present date, so calls with four arguments produce the same record as before, and a test that cares about the date can state it next to the expected text. The date goes through `parseIso8601`, which the fixture already uses for its fixed stamp.

For the zone I put the `setenv` and `tzset` pair into one helper, `useTimeZone`, since several tests now need it and forgetting the `tzset` half is an easy mistake. `SetUp` first copies the current `TZ` into a `std::string`, and only then switches to UTC. The copy matters because the pointer from `getenv` need not stay valid once the variable is changed. `TearDown` writes the saved value back and calls `tzset` again. I keep this in the fixture rather than at the end of individual tests, because `TearDown` also runs when a fatal assertion leaves the test body early.

An unset `TZ` and an empty `TZ` are different settings: unset means the system's default zone, while an empty value is commonly treated as UTC. A plain string could not tell them apart, so the saved value is a `std::optional<std::string>`. When it holds nothing, `TearDown` calls `unsetenv`; an empty string is restored as an empty string. Another test in the same binary could in theory lean on the leaked zone. I think that is unlikely, but it still has to be checked with a full run.

The single check in `LocalTimeStamps` becomes a small table of zone, date and expected stamp, with the existing July case as its first row. The New Year row covers winter time. The row for 2028-02-28T23:30:00Z lands on 29 February in Berlin. The Kolkata row turns 18:45:00.500 UTC into 00:15:00:500 on the next day, which catches an offset cut to whole hours. Each row sets its zone before building its own formatter, so the table does not demand that an existing formatter notices a later zone change, which is a separate question. A failing row prints its zone and date.

Daylight saving gets its own test, because the point there is how neighbouring moments relate. On 29 March 2026, 00:59:59.500Z is still "01:59:59:500" in Berlin, and 01:00:00Z, half a second later, is already "03:00:00:000". On 25 October 2026, both 00:30:00Z and 01:30:00Z read "02:30:00:000", because the hour repeats when the clock goes back. These expectations require the offset to be looked up for the date being formatted, not once for the zone or from the current day. The repeated stamp is ambiguous to a reader of the log, but it follows from a layout that carries no offset.

I choose the fractions with care. `Date` holds seconds as a double, so a decimal such as .123 may sit slightly below its millisecond, and a test could then depend on whether the formatter rounds or truncates. The new dates use either whole seconds or half a second, which a double represents exactly. The .999 case stays because it is already pinned. The named zones need time zone data on the machine, but the Berlin check already requires that.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/DateFormat.h"
 
@@ -14,19 +16,33 @@
 class LogFormatterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+        useTimeZone("UTC");
+    }
+    void TearDown() override {
+        if (savedZone_) ::setenv("TZ", savedZone_->c_str(), 1);
+        else ::unsetenv("TZ");
         ::tzset();
     }
-    LogMessage message(int level, const char* thread, const char* tag, const char* text) {
+    // Tests start in UTC; one that needs another zone picks it here before it formats.
+    static void useTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    LogMessage message(int level, const char* thread, const char* tag, const char* text,
+                       const char* date = "2026-01-01T12:00:00.042Z") {
         LogMessage m;
         m.level = level;
-        m.timestamp = *platform::parseIso8601("2026-01-01T12:00:00.042Z");
+        m.timestamp = *platform::parseIso8601(date);
         m.threadName = thread;
         m.threadId = 4242;
         m.tag = tag;
         m.message = text;
         return m;
     }
+
+private:
+    std::optional<std::string> savedZone_;  // TZ before the test; nothing when it was unset
 };
 
 }  // namespace
@@ -38,6 +54,13 @@
     LogFormatter noNewline(0, false);
     EXPECT_EQ(noNewline.formatLogMessage(message(kLogFlagWarning, "Main thread", "app", "x")),
               "[W] Main thread | 2026/01/01 12:00:00:042 | app | x");
+}
+
+TEST_F(LogFormatterTest, LineShowsLocalTime) {
+    useTimeZone("America/New_York");
+    LogFormatter f(0, false);
+    EXPECT_EQ(f.formatLogMessage(message(kLogFlagInfo, "Main thread", "app", "m", "2026-01-01T03:00:00Z")),
+              "[I] Main thread | 2025/12/31 22:00:00:000 | app | m");
 }
 
 TEST_F(LogFormatterTest, LettersOfEveryLevel) {
@@ -79,8 +102,27 @@
 }
 
 TEST_F(LogFormatterTest, LocalTimeStamps) {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const struct { const char *zone, *date, *expected; } cases[] = {
+        {"Europe/Berlin", "2026-07-01T22:30:05.999Z", "2026/07/02 00:30:05:999"},
+        {"Europe/Berlin", "2025-12-31T23:30:00Z", "2026/01/01 00:30:00:000"},
+        {"Europe/Berlin", "2028-02-28T23:30:00Z", "2028/02/29 00:30:00:000"},
+        {"Asia/Kolkata", "2026-01-01T18:45:00.500Z", "2026/01/02 00:15:00:500"},
+    };
+    for (const auto& c : cases) {
+        useTimeZone(c.zone);
+        LogFormatter f(0, false);
+        EXPECT_EQ(f.stringFromDate(*platform::parseIso8601(c.date)), c.expected) << c.zone << " " << c.date;
+    }
+}
+
+TEST_F(LogFormatterTest, StampsFollowDaylightSaving) {
+    useTimeZone("Europe/Berlin");
     LogFormatter f(0, false);
-    EXPECT_EQ(f.stringFromDate(*platform::parseIso8601("2026-07-01T22:30:05.999Z")), "2026/07/02 00:30:05:999");
+    auto stamp = [&f](const char* date) { return f.stringFromDate(*platform::parseIso8601(date)); };
+    // In March the clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(stamp("2026-03-29T00:59:59.500Z"), "2026/03/29 01:59:59:500");
+    EXPECT_EQ(stamp("2026-03-29T01:00:00Z"), "2026/03/29 03:00:00:000");
+    // In October the hour from 02:00 to 03:00 comes twice.
+    EXPECT_EQ(stamp("2026-10-25T00:30:00Z"), "2026/10/25 02:30:00:000");
+    EXPECT_EQ(stamp("2026-10-25T01:30:00Z"), "2026/10/25 02:30:00:000");
 }
